Merged blocks do not survive the HTML export intact. A block that reaches past the last used row or column gets a colspan or rowspan for which the table has no rows or sized columns. A block that starts in the header row or header column gets no cell at all, so the rest of its row slides left. A right or bottom border held by the covered cells along that edge is lost. Merged blocks should come out whole, with the right size, position, text and outer border, because they usually carry titles and totals. Output for sheets without merged blocks must not change.

The table loop in exportHtmlTable walks columns and rows from 1 up to the result of usedExtent. For each cell it asks spanAt for a covering span and emits a td only when the cell is the span's own top-left cell. That works for a block that lies wholly inside the used area and whose anchor holds the complete border. It fails in three other situations, and all three come from treating the anchor cell as if it were the whole block.

The first situation is the extent. usedExtent is documented as the last row and column holding a value, formula, attributes or a span anchor. The anchor counts, but the cells that the span covers do not. If the covered cells are empty and unformatted, the table ends at the anchor while the td still claims the full colspan and rowspan.

Take a sheet whose only content is the text "Total" at column 2, row 3, anchoring a span of 3 columns by 2 rows. Under the present lines the extent is 2 columns and 3 rows. The colgroup therefore has two col elements, while the last row holds a td with colspan 3 and rowspan 2. Columns 3 and 4 have no width in a page that uses fixed table layout, and row 4 does not exist, so its height is missing from the block.

The second situation is a block that starts in the headers. Row 0 and column 0 are the sheet's headers and the loops start at 1, so an anchor there is never visited. The cells of the block that do lie in the table still get the span back from spanAt, fail the comparison with span->col and span->row, and are skipped. addSpan probably accepts such anchors, since row 0 and column 0 are ordinary addresses of a Sheet.

For example, let a span anchored at column 0, row 1 cover 3 columns, and let column 3 of row 1 hold a value. Today columns 1 and 2 are skipped, so the first td in the row is the one for column 3, and a browser places it under column 1. With the new lines the block emits a td with colspan 2 at column 1, carrying the anchor's text and style, and the value stays in the third column.

The third situation is the border. cellStyle passes only format.border of the anchor to borderCss. When an outline is drawn around a block, the right line belongs to the cells in its last column and the bottom line to the cells in its last row. In a 2 by 2 block outlined that way, the anchor has only the left and top sides, so the td gets border-left and border-top and the other two lines vanish.

I want one notion of a block that serves all three. tablePart takes a Span and returns the part of it from row 1 and column 1 onward, with cols or rows at 0 when the block lies wholly in the headers. tableExtent starts from usedExtent and grows it to the far corner of each part that is not empty. A block that covers header cells alone must not widen the table, which is why the empty parts are skipped.

The alternative for the first situation is to clip colspan and rowspan to the used area. That would keep the table smaller, but it would shrink a title merged across five columns to the one column that holds its text, and the text would be cut off there. Growing the table costs extra rows and columns, and a very tall merged block will write as many tr elements as it has rows. I accept that, because a formatted cell in the same last row already has the same effect today.

In the loop, a cell outside every span becomes a Span of one cell, so appendBlock has a single path for both kinds. The position test and the colspan and rowspan counts use the part inside the table, while cellStyle and displayText use the anchor of the block. For a single cell the part equals the cell itself. The same td then comes out as now, with no colspan or rowspan, and its style is built from the same attributes and value.

For the borders, a td can carry one line per side, whereas the covered cells may disagree along an edge. I let the anchor win wherever it draws the side itself, which keeps today's result for blocks formatted as a unit. Otherwise farBorder takes the side from the far edge, but only when every cell of that edge inside the table draws it, and then it uses the look of the first cell. Drawing a full line because one covered cell happens to have a leftover border would be worse than leaving it out.

Left and top need no such search. The anchor lies on both of those edges, so if it does not draw the side, the edge is not complete. The same reasoning covers the right side of a block one column wide and the bottom of a block one row high, so blockBorderCss looks further only when cols or rows is greater than 1. Single cells therefore cost no additional attribute lookups.

farBorder returns a Border whose sides field holds just the requested side, so borderCss can format it and the width, kind and colour rules stay in one place. In the 2 by 2 example the td now has border-left and border-top from the anchor, then border-right from the two cells in column 2 and border-bottom from the two cells in row 2. The sides are separate CSS properties, so their order in the style attribute does not affect the look.

The public signatures stay as they are, so the convert command and the spreadsheet dialog, which both call exportHtmlFile, need no change. They will see the difference only for sheets with merged blocks of these three sorts. The append mode gains the same corrections, because it writes the same table.

Tests should pin down each situation through exportHtmlTable. The "Total" sheet should give four col elements and four tr elements, with colspan 3 and rowspan 2 still present. The header-anchored span should give colspan 2 followed by the td for column 3, and a span lying wholly in row 0 should add no columns. For borders, the outlined block should show all four sides, and removing the bottom line from one of the two bottom cells should leave border-bottom out. A sheet without spans should render exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Renders a sheet's used area as an HTML table. It then either wraps the table in a full page
+ * Renders a sheet's used area as an HTML table, grown where needed so that merged blocks fit in
+ * whole. It then either wraps the table in a full page
  * written atomically or appends the bare table to an existing file. Each cell's inline CSS comes
  * from its attributes through the shared export-style helpers. All text is escaped before it goes
  * into elements or attributes. An optional log file gets one line per export, whether or not the
@@ -7,6 +8,7 @@
  */
 #include "platform/grid/engine/io/HtmlExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -109,8 +111,77 @@
     return out;
 }
 
-std::string cellStyle(const Sheet& sheet, int32_t col, int32_t row) {
-    const CellAttributes* a = sheet.attributes(col, row);
+// The part of a block that lies in the table. Row 0 and column 0 are the sheet's headers and are
+// not exported, so a block that starts there loses those cells. cols or rows is 0 when the whole
+// block lies in the headers.
+Span tablePart(const Span& block) {
+    Span part;
+    part.col = std::max<int32_t>(block.col, 1);
+    part.row = std::max<int32_t>(block.row, 1);
+    part.cols = block.col + block.cols - part.col;
+    part.rows = block.row + block.rows - part.row;
+    return part;
+}
+
+// The used extent counts only the anchor of a merged block. The table also needs the rows and
+// columns that the block covers, or its colspan and rowspan would point outside the table.
+UsedExtent tableExtent(const Sheet& sheet) {
+    UsedExtent extent = usedExtent(sheet);
+    for (const Span& block : sheet.spans()) {
+        Span part = tablePart(block);
+        // A block within the headers does not show in the table and must not widen it.
+        if (part.cols <= 0 || part.rows <= 0)
+            continue;
+        extent.cols = std::max<int>(extent.cols, part.col + part.cols - 1);
+        extent.rows = std::max<int>(extent.rows, part.row + part.rows - 1);
+    }
+    return extent;
+}
+
+// A line style that draws nothing counts as no border on that side.
+bool drawsSide(const Border& b, BorderSide side) {
+    return (b.sides & side) && lineLook(b.lineStyle).kind != LineKind::None;
+}
+
+// The right or bottom border of a merged block as its covered cells hold it. A td has one line per
+// side, so the side counts only when every cell along that edge draws it; the first cell then gives
+// the look. The result has just the asked side, or no sides at all.
+Border farBorder(const Sheet& sheet, const Span& block, BorderSide side) {
+    Span part = tablePart(block);
+    CellRange edge{part.col, part.row, part.col + part.cols - 1, part.row + part.rows - 1};
+    if (side == kBorderRight)
+        edge.col1 = edge.col2;
+    else
+        edge.row1 = edge.row2;
+    Border line;
+    for (int32_t r = edge.row1; r <= edge.row2; ++r) {
+        for (int32_t c = edge.col1; c <= edge.col2; ++c) {
+            const CellAttributes* a = sheet.attributes(c, r);
+            if (!a || !drawsSide(a->format.border, side))
+                return {};
+            if (!line.sides)
+                line = a->format.border;
+        }
+    }
+    line.sides = side;
+    return line;
+}
+
+// The anchor's own border wins. Only the right and bottom edges can lie away from the anchor, so
+// only those are looked up in the covered cells.
+std::string blockBorderCss(const Sheet& sheet, const Span& block, const Border& anchor) {
+    std::string out = borderCss(anchor);
+    if (block.cols > 1 && !drawsSide(anchor, kBorderRight))
+        out += borderCss(farBorder(sheet, block, kBorderRight));
+    if (block.rows > 1 && !drawsSide(anchor, kBorderBottom))
+        out += borderCss(farBorder(sheet, block, kBorderBottom));
+    return out;
+}
+
+// The style of a merged block, or of a single cell given as a block of one. Everything but the
+// right and bottom borders comes from the anchor cell alone.
+std::string cellStyle(const Sheet& sheet, const Span& block) {
+    const CellAttributes* a = sheet.attributes(block.col, block.row);
     // A cell without attributes is styled from the default format and type, so it gets only
     // value-based alignment.
     CellFormat format = a ? a->format : CellFormat{};
@@ -133,13 +204,13 @@
     }
     if (format.back != kNoColor)
         s += "background-color:" + css(format.back) + ";";
-    Value v = sheet.value(col, row);
+    Value v = sheet.value(block.col, block.row);
     // An explicit text colour wins over red for negatives.
     if (format.fore != kNoColor)
         s += "color:" + css(format.fore) + ";";
     else if ((type.style & kStyleNegativeRed) && v.isNumber() && v.asNumber() < 0)
         s += "color:#ff0000;";
-    s += borderCss(format.border);
+    s += blockBorderCss(sheet, block, format.border);
     HAlign h = effectiveHAlign(format, type);
     // Numbers and booleans default to right alignment, except in a combo-box cell.
     if (h == HAlign::Default && (v.isNumber() || v.isBoolean()) &&
@@ -178,12 +249,28 @@
     return s;
 }
 
+// Appends the td of a merged block, or of a single cell given as a block of one. colspan and
+// rowspan count only the cells inside the table. Text and style come from the anchor, even when it
+// lies in the headers.
+void appendBlock(std::string& out, const Sheet& sheet, const Span& block) {
+    Span part = tablePart(block);
+    out += "<td";
+    if (part.cols > 1)
+        out += " colspan=\"" + std::to_string(part.cols) + "\"";
+    if (part.rows > 1)
+        out += " rowspan=\"" + std::to_string(part.rows) + "\"";
+    std::string style = cellStyle(sheet, block);
+    if (!style.empty())
+        out += " style=\"" + style + "\"";
+    out += ">" + escape(sheet.displayText(block.col, block.row)) + "</td>";
+}
+
 } // namespace
 
 std::string exportHtmlTable(const Sheet& sheet) {
     // Only rows 1 to used.rows and columns 1 to used.cols are written. With a zero extent the
     // table has no colgroup and no cells.
-    UsedExtent used = usedExtent(sheet);
+    UsedExtent used = tableExtent(sheet);
     std::string out = "<table>\n";
     if (used.cols > 0) {
         out += "<colgroup>";
@@ -201,19 +288,14 @@
         int px = it != sheet.rowHeightsPx().end() ? it->second : Sheet::kDefaultRowHeightPx;
         out += "<tr style=\"height:" + std::to_string(px) + "px\">";
         for (int32_t c = 1; c <= used.cols; ++c) {
-            std::optional<Span> span = sheet.spanAt(c, r);
-            // Only the span's top-left cell emits a td, carrying colspan and rowspan.
-            if (span && (span->col != c || span->row != r))
+            // A cell outside every span is handled as a block of one cell.
+            Span block = sheet.spanAt(c, r).value_or(Span{c, r});
+            Span part = tablePart(block);
+            // Only the block's top-left cell within the table emits a td. For a block that starts
+            // in the headers this is not the anchor itself.
+            if (part.col != c || part.row != r)
                 continue; // covered by a span
-            out += "<td";
-            if (span && span->cols > 1)
-                out += " colspan=\"" + std::to_string(span->cols) + "\"";
-            if (span && span->rows > 1)
-                out += " rowspan=\"" + std::to_string(span->rows) + "\"";
-            std::string style = cellStyle(sheet, c, r);
-            if (!style.empty())
-                out += " style=\"" + style + "\"";
-            out += ">" + escape(sheet.displayText(c, r)) + "</td>";
+            appendBlock(out, sheet, block);
         }
         out += "</tr>\n";
     }
